The info tests check start times and titles of chapters with the same hand-written loop in two tests, and with a third spelling for a single-chapter file. When one of these checks fails, the report does not say which chapter is wrong, and a wrong count hides the chapters altogether. State each expected chapter list once, compare it whole, and keep what is checked today.

The example-file test and the test of chapter list files both assert a size of 3, declare an array of start and title pairs, and walk it with an index, comparing `start_ns` and `title` separately. The single-chapter file `one` does the same by hand with index 0. The comparison is identical in all three places and only the expected values differ, so the tests spend more lines on the walking than on the facts they state.

The loops also report failures poorly. Suppose `three` came back with the second title as "Middle" instead of "Middle & End". Today the failing line prints the two strings and the expression `three["chapters"][i]["title"].Str()`, with `i` unexpanded, so the reader has to match the string to a position. Suppose instead that only two chapters came back. `ASSERT_EQ` then reports 2 against 3 and ends the test, without showing which chapters were there and without reaching the checks on `one` and `many`.

I want a small function, `ChaptersOf`, that turns the chapters of an info object into a vector of start and title pairs, so that a single `EXPECT_EQ` covers the count, the order, the start times and the titles. GoogleTest prints both vectors when they differ, so in the first example the pair with 2000000000 and "Middle" appears among its neighbours, and in the second the two chapters that exist are shown. The alternative is a helper that takes the expected list and runs the loop itself. It would remove the repetition, but it would keep the unhelpful messages and report failures at a line inside the helper rather than in the test concerned.

The size assertion protects the indexing today, because the loops always run to 3 and `["chapters"][i]` is only in range for all of them when there are at least three chapters. The new function is bounded by the actual `Size()`, and the vector comparison fails on a different length, so nothing is indexed out of range and a non-fatal expectation is enough. An info object without chapters gives an empty vector, which does not equal any of the three expected lists. The other visible effect is that a mismatch in `three` no longer prevents the later checks in that test from running, which I consider an improvement. The 112-chapter file keeps its own checks on the count and on the first and last titles, since writing out its whole list would not make anything clearer.

One check does not fit into the pairs: the example-file test also requires that each chapter object has exactly the keys `start_ns` and `title`. I keep that as a short loop in the same test, bounded by the actual size. Moving it into `ChaptersOf` would extend it to the other files, which is a new requirement and not part of this cleanup. The expected values carry over unchanged, including the start of 164000000 with an empty title for `one`. These tests are themselves the check, so no further test is needed.

@@ -28,6 +28,18 @@
     hex.push_back(digits[byte(i) & 15]);
   }
   return hex;
+}
+
+using ChapterList = std::vector<std::pair<int64_t, std::string>>;
+
+// The "start_ns" and "title" of every chapter of an info object, in order.
+ChapterList ChaptersOf(const Json& info) {
+  ChapterList chapters;
+  for (size_t i = 0; i < info["chapters"].Size(); ++i) {
+    const Json& chapter = info["chapters"][i];
+    chapters.emplace_back(chapter["start_ns"].Int(), chapter["title"].Str());
+  }
+  return chapters;
 }
 
 TEST(ToolInfo, ExampleFileGivesEveryTrackPropertyChapterAndTheExactForm) {
@@ -75,13 +87,9 @@
   EXPECT_EQ(text["CodecID"].Str(), "S_TEXT/ASS2");
   EXPECT_EQ(text["Name"].Str(), "SubtitleHandler");
 
-  ASSERT_EQ(info["chapters"].Size(), 3u);
-  const std::pair<int64_t, std::string> chapters[] = {{0, "Opening"}, {1000000000, "Café"}, {2000000000, "End"}};
-  for (size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(ChaptersOf(info), (ChapterList{{0, "Opening"}, {1000000000, "Café"}, {2000000000, "End"}}));
+  for (size_t i = 0; i < info["chapters"].Size(); ++i)
     EXPECT_EQ(info["chapters"][i].Keys(), (StringList{"start_ns", "title"}));
-    EXPECT_EQ(info["chapters"][i]["start_ns"].Int(), chapters[i].first);
-    EXPECT_EQ(info["chapters"][i]["title"].Str(), chapters[i].second);
-  }
 }
 
 TEST(ToolInfo, StrictLeavesTheExtensionsOffSoSbtlTimedTextIsDropped) {
@@ -123,18 +131,10 @@
 TEST(ToolInfo, ChaptersOfNeroChapterLists) {
   REQUIRE_MEDIA_DIR();
   const Json three = InfoJson(mp4test::MediaPath("chpl_nero_3__qt_text_chapter_track__sample_MP4_chapters.mp4"));
-  ASSERT_EQ(three["chapters"].Size(), 3u);
-  const std::pair<int64_t, std::string> expected[] = {
-      {0, "Intro"}, {2000000000, "Middle & End"}, {4000000000, "Outro"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(three["chapters"][i]["start_ns"].Int(), expected[i].first);
-    EXPECT_EQ(three["chapters"][i]["title"].Str(), expected[i].second);
-  }
+  EXPECT_EQ(ChaptersOf(three), (ChapterList{{0, "Intro"}, {2000000000, "Middle & End"}, {4000000000, "Outro"}}));
   // Written by the Nero encoder itself: one chapter at 0.164 s with an empty title.
   const Json one = InfoJson(mp4test::MediaPath("chpl_nero_aac_encoder__tones_nero_16000_mono_aac_lc.m4a"));
-  ASSERT_EQ(one["chapters"].Size(), 1u);
-  EXPECT_EQ(one["chapters"][0]["start_ns"].Int(), 164000000);
-  EXPECT_EQ(one["chapters"][0]["title"].Str(), "");
+  EXPECT_EQ(ChaptersOf(one), (ChapterList{{164000000, ""}}));
 
   const Json many = InfoJson(mp4test::MediaPath("chpl_nero_112__text_chapter_track__empty_stsz__nero-chapters.m4b"));
   ASSERT_EQ(many["chapters"].Size(), 112u);
